KT_SMALLVEC holds the hit rectangles and animation frames, so needless allocations there are costly. Its test checks counts and capacities after a move, but not whether the storage itself is kept. Pin down that moving, filling reserved space and copying in a shorter vector reuse the existing block.

The test moves a 17-element vector with capacity 45 and then looks at moved.Count() and at the emptied source. Those checks describe the result, not its cost. A move constructor that allocated a fresh block of 45, copied the 17 values and then cleared the source would satisfy all of them. KT_SMALLVEC holds hit rectangles and animation frames, so such a regression would add allocations wherever patterns are moved, without any wrong value to give it away.

The container already behaves well: its move takes over the heap pointer, Reserve returns early when the capacity suffices, and CopyFrom reserves only when its own capacity is smaller than the other's. So there is nothing to speed up here, and what is worth doing is fixing that behaviour in checks. I prefer comparing the address from begin() before and after an operation to timing it, because a timing check depends on the machine. Counting allocations would need a replaced global operator new, which is heavy for this purpose.

For the move, I keep copy.begin() beforehand and expect moved.begin() to equal it, with moved.Capacity() still 45. The allocate-and-copy constructor passes today, but it fails the address check, since the source's block is still alive when the new one is allocated. The source has to be on the heap for this, and its capacity of 45 ensures that, because inline elements are necessarily copied.

A separate case reserves 20 and appends 20 values. The last Append finds a count of 19, which is below 20, so the block must stay the same and the capacity must still be 20. Copying in a one-element vector of capacity 8 must then leave the address and the capacity of 20 alone, while the count becomes 1 and the element 7. An allocator may hand back an address that was just freed, so the address alone is not full proof there, and the capacity check beside it also catches a vector that shrinks to fit.

@@ -214,7 +214,11 @@
     EXPECT_EQ(copy.Count(), 17);
     EXPECT_EQ(copy.Capacity(), 45);
     EXPECT_EQ(copy[16], 16);
+    const int32_t* const block = copy.begin();
     KT_SMALLVEC<int32_t> moved(std::move(copy));
+    // The move takes over the heap block instead of copying the elements into a new one.
+    EXPECT_EQ(moved.begin(), block);
+    EXPECT_EQ(moved.Capacity(), 45);
     EXPECT_EQ(moved.Count(), 17);
     // The moved-from vector is left empty and back on inline storage.
     EXPECT_EQ(copy.Count(), 0);
@@ -225,3 +229,21 @@
     EXPECT_EQ(v.Capacity(), 8);
     EXPECT_TRUE(v.IsInline());
 }
+
+TEST(KtSmallVec, KeepsItsBlockWhileTheCapacitySuffices) {
+    KT_SMALLVEC<int32_t> v;
+    v.Reserve(20);
+    const int32_t* const block = v.begin();
+    // Filling the reserved space up to the last element never moves the storage.
+    for (int32_t i = 0; i < 20; ++i) v.Append(i);
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(v.Capacity(), 20);
+    // Copying in a vector of smaller capacity reuses the block too.
+    KT_SMALLVEC<int32_t> shorter;
+    shorter.Append(7);
+    v.CopyFrom(shorter);
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(v.Capacity(), 20);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v[0], 7);
+}
